The progress fuzz target is meant to catch a record that does not survive being written and read back, but it only compares the two written nodes. If writing drops a field, the field is missing from both nodes, they agree, and the target passes although the player's value is lost. A value that writing replaces by a fixed one gets through in the same way. The target should fail whenever any field of the record read back differs from the record that was written, and it should name that field. The existing checks stay, and the comments should describe what is really compared.

For each definition it tries, the target builds a `PlayerProgress`, writes it to the node `first`, builds `reread` from `first`, and writes that to the node `second`. The only check on the round trip is `treeDifference(*first, *second)`, which has to return an empty text. The two records, `*progress` and `*reread`, exist side by side at that moment and are never compared with each other.

The comment above `reread` claims that a field lost or altered in writing shows up as a difference in the second node. That holds for only some faults. Both nodes come from the same `writeToNode`, so whatever that function does to a record, it does in the same way on both passes. A key it forgets is absent from `first` and absent again from `second`, and two trees that lack the same child are equal.

Take a record whose `previewArrowUse` is 7, and suppose that `writeToNode` leaves that key out. `first` has no such leaf, so `reread` keeps its default, which is 0. `second` has no such leaf either, `difference` is empty and the target passes, although the 7 has become 0. When the records themselves are compared, 7 against 0 fails and the message reads "previewArrowUse changed when written and read again".

An altered value can hide as well. Suppose that `savedConfigPieceShape` is 2 and the writer always stores 5. `first` holds 5, `reread` reads 5 and `second` holds 5, so the nodes agree again. The present check catches only an alteration that gives a different result the second time, such as a count that grows by one on every write. Comparing 2 in `progress` with 5 in `reread` catches the fixed value too. Both faults are hypothetical: I am describing what the target would miss, not claiming that the writer has them today.

The remedy is therefore to compare the records. I considered comparing the input definition with `first`, but the comment at the top of the anonymous namespace rules that out for a good reason: the input may hold values that the reader replaces, so a difference there is no fault. A list of keys expected in `first` would find a dropped key but not a fixed value, and it would repeat the key spellings here. By contrast, `progress` has already been through the reader, so its values should be ones that a second reading accepts unchanged.

An equality operator on `PlayerProgress` would be the shortest thing to call, but it belongs in the class's header, and a single true or false would not say which field went wrong. A fuzz failure is much easier to follow when it names the field. So I keep the comparison in this file, as `checkSameRecord`, with a small generic lambda that takes a pointer to member and a name. The same lambda serves the `int` and `bool` fields, the `std::array` fields and the `std::u16string` date, because all of them have `==`.

The function has to list every public data member of `PlayerProgress`, since a member left out would have the same blind spot as today. The cost is that a member added to the class later needs a line here as well, and the compiler will not ask for it. I say so in the comment above the function. Arrays are compared whole, so a failure in `puzzlesFinished` names the array and not the position, which is enough to find the faulty code.

I keep the comparison of the nodes and run it first. It still verifies that a second write gives the same tree, including ids and type words, which the records cannot show. With that order, any fault it finds today still ends the run with the same message, and the new check sees only the cases in which the nodes agree. The comment above `reread` has to change because its claim is too wide, and the description at the top has to say that the records are compared too.

The new check must not reject a correct writer. The class promises that `writeToNode` adds every key, so each field should come back as it was. The one I would look at twice is `bookmarkSystemDateTime`: if it were stored as narrow text, characters above the low byte would be lost. `ConfigLeaf` takes a `std::u16string` directly, so it is probably stored wide, but this is worth confirming in the writer. If it did narrow the text, the failure would be a true finding.

Detection depends on the input. A dropped field is noticed only when the record holds something other than the default, because otherwise `reread` ends up with the same value by luck. Seeds that set each key to a usable value different from its default therefore make the check most effective. To confirm it, I would temporarily omit one key in the writer, feed such a seed, and expect the failure to name that field; with the writer restored, the same seed should pass.

@@ -11,9 +11,9 @@
 
 // The leading definitions of a document are each read into a PlayerProgress, whose fields are held
 // to ranges with both ends included. The record is then written to a node, read from that node and
-// written again, and the two written nodes are compared. The input itself is never compared with
-// what was written, so it may hold values the reader replaces. Nothing is carried over from one
-// definition or input to the next.
+// written again. The two written nodes are compared, and so are the two records. The input itself
+// is never compared with what was written, so it may hold values the reader replaces. Nothing is
+// carried over from one definition or input to the next.
 void checkRange(int value, int low, int high, const char* field) {
     FUZZ_CHECK(value >= low && value <= high,
                std::string(field) + " read as " + std::to_string(value));
@@ -60,6 +60,55 @@
     return node;
 }
 
+// Compares the records themselves, because a key that writeToNode leaves out is missing from both
+// written nodes alike. Every field is listed: one added to PlayerProgress needs a line here too.
+void checkSameRecord(const PlayerProgress& progress, const PlayerProgress& reread) {
+    const auto checkField = [&](auto field, const char* name) {
+        FUZZ_CHECK(progress.*field == reread.*field,
+                   std::string(name) + " changed when written and read again");
+    };
+    checkField(&PlayerProgress::previewArrowUse, "previewArrowUse");
+    checkField(&PlayerProgress::toolsArrowUse, "toolsArrowUse");
+    checkField(&PlayerProgress::leftArrowUse, "leftArrowUse");
+    checkField(&PlayerProgress::rightArrowUse, "rightArrowUse");
+    checkField(&PlayerProgress::onlyBordersUse, "onlyBordersUse");
+    checkField(&PlayerProgress::levelsUnlocked, "levelsUnlocked");
+    checkField(&PlayerProgress::categoriesUnlocked, "categoriesUnlocked");
+    checkField(&PlayerProgress::levelsFinished, "levelsFinished");
+    checkField(&PlayerProgress::categoriesFinished, "categoriesFinished");
+    checkField(&PlayerProgress::puzzlesFinished, "puzzlesFinished");
+    checkField(&PlayerProgress::allLevelsUnlocked, "allLevelsUnlocked");
+    checkField(&PlayerProgress::rotationUnlocked, "rotationUnlocked");
+    checkField(&PlayerProgress::extraBorderUnlocked, "extraBorderUnlocked");
+    checkField(&PlayerProgress::dummyPiecesUnlocked, "dummyPiecesUnlocked");
+    checkField(&PlayerProgress::expressUnlocked, "expressUnlocked");
+    checkField(&PlayerProgress::minPieceSizeUnlocked, "minPieceSizeUnlocked");
+    checkField(&PlayerProgress::numShapesUnlocked, "numShapesUnlocked");
+    checkField(&PlayerProgress::backgroundUnlocked, "backgroundUnlocked");
+    checkField(&PlayerProgress::firstTimeCollection, "firstTimeCollection");
+    checkField(&PlayerProgress::firstTimeChallenge, "firstTimeChallenge");
+    checkField(&PlayerProgress::firstTimePuzzleClassic, "firstTimePuzzleClassic");
+    checkField(&PlayerProgress::firstTimePuzzleExpress, "firstTimePuzzleExpress");
+    checkField(&PlayerProgress::savedConfigBackground, "savedConfigBackground");
+    checkField(&PlayerProgress::savedConfigRotation, "savedConfigRotation");
+    checkField(&PlayerProgress::savedConfigRotationExpress, "savedConfigRotationExpress");
+    checkField(&PlayerProgress::savedConfigExtraBorder, "savedConfigExtraBorder");
+    checkField(&PlayerProgress::savedConfigExtraBorderExpress, "savedConfigExtraBorderExpress");
+    checkField(&PlayerProgress::savedConfigDummyPieces, "savedConfigDummyPieces");
+    checkField(&PlayerProgress::savedConfigClassic, "savedConfigClassic");
+    checkField(&PlayerProgress::savedConfigPieceSize, "savedConfigPieceSize");
+    checkField(&PlayerProgress::savedConfigPieceShape, "savedConfigPieceShape");
+    checkField(&PlayerProgress::bookmarkGameMode, "bookmarkGameMode");
+    checkField(&PlayerProgress::bookmarkCategoryID, "bookmarkCategoryID");
+    checkField(&PlayerProgress::bookmarkCollectionGroupID, "bookmarkCollectionGroupID");
+    checkField(&PlayerProgress::bookmarkPuzzleIDChallenge, "bookmarkPuzzleIDChallenge");
+    checkField(&PlayerProgress::bookmarkPuzzleIDCollection, "bookmarkPuzzleIDCollection");
+    checkField(&PlayerProgress::lastChallengePuzzlePlayed, "lastChallengePuzzlePlayed");
+    checkField(&PlayerProgress::lastCollectionPuzzlePlayed, "lastCollectionPuzzlePlayed");
+    checkField(&PlayerProgress::numCollectionPuzzlePlayed, "numCollectionPuzzlePlayed");
+    checkField(&PlayerProgress::bookmarkSystemDateTime, "bookmarkSystemDateTime");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,14 +129,16 @@
         Holder<PlayerProgress> progress(new PlayerProgress(definition->asNode()));
         checkUsable(*progress);
         Holder<ConfigNode> first = written(*progress);
-        // Built from the written node, not from the input, so a field lost or altered in writing
-        // shows up as a difference in the second node.
+        // Built from the written node, not from the input. A value that writing alters each time
+        // shows up as a difference in the second node; one that is dropped, or altered only the
+        // first time, leaves the two nodes equal and is found by comparing the records.
         Holder<PlayerProgress> reread(new PlayerProgress(first.get()));
         Holder<ConfigNode> second = written(*reread);
         // An empty text means the trees agree; otherwise the text itself becomes the failure
         // message.
         const std::string difference = treeDifference(*first, *second);
         FUZZ_CHECK(difference.empty(), difference);
+        checkSameRecord(*progress, *reread);
     }
     return 0;
 }
